The two arrow buttons of the calibration list look the same wherever the operator is. On the first entry the up arrow still looks live, and on the last entry the down arrow does too, yet a click there does nothing. Since only one entry is visible, the operator cannot tell where the list ends or what comes next. An arrow with no entry on its side should be disabled. Otherwise its tooltip and accessible description should name the entry it leads to, with its position and the total, and it should react to the pointer. Moving and applying entries must work as before.

The list shows one entry at a time, so the two arrows are the natural place to tell the operator what lies on either side. At present they say nothing about it. `makeArrow` gives each button a fixed text as accessible name and tooltip, and nothing in the constructor ties the state of a button to the row that is shown.

The cause is plain in `showNeighbour`. It takes the shown row, clamps `from + delta` to the range from 0 to `count() - 1`, and returns silently when the result equals `from`. That is right for the movement itself, but the knowledge that there is nowhere to go stays inside the function. The operator clicks, sees no change, and cannot tell a list end from a missed click.

Take a list of three entries with row 0 shown. A click on the up arrow gives `std::clamp(-1, 0, 2)`, which is 0, so the function returns and the arrow looks as live as before. What I want is that the up arrow is disabled in this state, while the down arrow names the second entry followed by "(2 of 3)". With row 2 shown, the roles are reversed: the down arrow is disabled, and the up arrow names the second entry, again with "(2 of 3)".

I want the arrows and the movement to share one rule, because two separate bounds checks could drift apart. So the clamp moves into a small function, `neighbourRow`, which `showNeighbour` calls as well. An arrow is disabled exactly when that function returns the row it was given. For an empty list it returns `from` unchanged, because `std::clamp` must not be called with an upper bound of -1.

Disabling the button is better than merely painting it grey. A disabled `QAbstractButton` emits no `clicked` on a mouse click, assistive technology reports it as unavailable, and the palette already supplies a disabled colour. It is also safe when the whole list is disabled from outside: Qt keeps a child disabled as long as its parent is, even if `setEnabled(true)` is called on it, and the child returns to its own state when the parent is enabled again.

Disabling does bring one trap. Unlike most widgets, a disabled `QAbstractButton` accepts mouse and wheel events instead of letting them through. For clicks that is welcome, since a click on a dead arrow does not reach the panel behind it. For the wheel it would be a change: a turn over the arrow at the end of the list would be swallowed, whereas an enabled button passes it on to its parent. `ArrowButton` therefore ignores wheel events in its own `event`, so the wheel takes the same route in both states.

The state has to follow the current entry however it moves. I could refresh the arrows at the end of `showNeighbour`, but that would miss the arrow keys, a click in the list and a selection made by a screen reader. `QListWidget::currentRowChanged` covers all of these in one connection. The slot only reads the row and updates the two buttons, so it moves no selection and cannot cause an entry to be applied.

Two cases need an explicit refresh besides the signal. `setEntries` calls `clear` and then `addItems`, which leaves no current entry, and I do not want to rely on the signal for that. The refresh comes after the size hints are set, so that the row found at the top belongs to the final layout. The operator panel fills the list through `setEntries`, so this is the moment at which the arrows first get something to point at.

The other case is `resizeEvent`. When no entry is current, the shown row is probably taken from whatever lies at the top of the viewport, and a resize can alter that. The function already looks up the shown row in order to scroll to it, so I keep that value in a variable and hand it to the arrows too.

`CalibrationList` stores the arrows as `QAbstractButton*`, and that type should stay, since the class offers them to other code in that form. The refresh can therefore be a free function in the anonymous namespace, which casts the two pointers back to `ArrowButton`. The cast is sound because `makeArrow` creates both buttons. `ArrowButton` has no `Q_OBJECT`, so `static_cast` is the fitting cast here.

The accessible name stays the fixed action text, so anything that finds a button by that name still does. The entry goes into the accessible description and into a second line of the tooltip. Entry texts may well contain a percent sign, so the text and both numbers go through one multi-argument `arg` call; chained calls could replace a marker that happens to be part of the entry. The line break after the action text also stops Qt's rich text detection before it reaches the entry, so a text with an angle bracket is shown as it is.

The reaction to the pointer should be modest in a box only a few pixels high. The pressed fill with `QPalette::Midlight` stays, and an enabled arrow under the pointer gets a thin frame in the same colour. `Qt::WA_Hover` makes Qt repaint the button when the pointer enters or leaves. A disabled arrow gets no frame, which underlines that a click there leads nowhere.

A newly built list has no entries, so each `ArrowButton` starts disabled with just its action text as tooltip. A list with a single entry also keeps both arrows disabled, because the clamp returns 0 in both directions. These two cases follow from the shared rule and need no branches of their own in `showNeighbour`.

A test should fill the list with three entries and check `isEnabled` on both buttons at rows 0, 1 and 2, reaching the rows by button, by key and by `setCurrentRow`. It should also check an empty list, a single entry, and a second `setEntries` call with a shorter list. One entry containing "%1" should appear unaltered in the tooltip and the description. Finally, moving to an end by the arrows must not emit `entryClicked`, and a wheel event sent to a disabled arrow must come back unaccepted.

@@ -14,16 +14,60 @@
 constexpr int arrowStripWidth = 9;
 
 // A flat button that is all arrow: the style's arrow buttons leave almost no
-// arrow in a box a few pixels high.
+// arrow in a box a few pixels high. It is enabled only while the list has an
+// entry on its side of the one shown, and it names that entry.
 class ArrowButton final : public QAbstractButton {
  public:
-  ArrowButton(bool up, QWidget* parent) : QAbstractButton(parent), up_(up) {}
+  ArrowButton(bool up, const QString& action, QWidget* parent)
+      : QAbstractButton(parent), up_(up), action_(action) {
+    setAttribute(Qt::WA_Hover);
+    setFocusPolicy(Qt::NoFocus);
+    setAccessibleName(action_);
+    clearTarget();
+  }
+
+  // How many rows a click moves the list.
+  int delta() const { return up_ ? -1 : 1; }
+
+  // A click leads to `entry`, number `position` of the `total` entries.
+  void setTarget(const QString& entry, int position, int total) {
+    // One call for all three: the entry may itself hold a percent sign.
+    const QString target =
+        CalibrationList::tr("%1 (%2 of %3)")
+            .arg(entry, QString::number(position), QString::number(total));
+    setAccessibleDescription(target);
+    // The line break also keeps Qt from taking the entry for rich text.
+    setToolTip(action_ + QLatin1Char('\n') + target);
+    setEnabled(true);
+  }
+
+  // The list ends on this side: a click would lead nowhere.
+  void clearTarget() {
+    setAccessibleDescription(QString());
+    setToolTip(action_);
+    setEnabled(false);
+  }
 
  protected:
+  bool event(QEvent* event) override {
+    // A disabled button would swallow the wheel; an enabled one passes it on
+    // to its parent, and so it shall be at the ends of the list too.
+    if (event->type() == QEvent::Wheel) {
+      event->ignore();
+      return false;
+    }
+    return QAbstractButton::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isDown()) painter.fillRect(rect(), palette().color(QPalette::Midlight));
+    if (isDown()) {
+      painter.fillRect(rect(), palette().color(QPalette::Midlight));
+    } else if (isEnabled() && underMouse()) {
+      painter.setPen(palette().color(QPalette::Midlight));
+      painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
     const QRectF box = QRectF(rect()).adjusted(1.0, 1.5, -1.0, -1.5);
     const double middle = box.center().x();
     const QPolygonF arrow =
@@ -39,9 +83,33 @@
 
  private:
   bool up_;
+  // What a click does, in words; the same for every entry.
+  QString action_;
 };
 // One notch of an ordinary mouse wheel.
 constexpr int wheelNotch = 120;
+
+// The row `delta` rows away from `from`, held within a list of `count` rows;
+// `from` itself where the list ends or is empty.
+int neighbourRow(int from, int delta, int count) {
+  if (count == 0) return from;
+  return std::clamp(from + delta, 0, count - 1);
+}
+
+// Points both arrows of the list at the entries beside row `shown`.
+void pointArrows(const CalibrationList& list, int shown) {
+  const int total = list.count();
+  for (QAbstractButton* button : {list.previousButton(), list.nextButton()}) {
+    // The list's constructor makes both of them ArrowButtons.
+    auto* arrow = static_cast<ArrowButton*>(button);
+    const int to = neighbourRow(shown, arrow->delta(), total);
+    if (to == shown) {
+      arrow->clearTarget();
+    } else {
+      arrow->setTarget(list.item(to)->text(), to + 1, total);
+    }
+  }
+}
 }  // namespace
 
 CalibrationList::CalibrationList(QWidget* parent) : QListWidget(parent) {
@@ -55,18 +123,19 @@
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   setViewportMargins(0, 0, arrowStripWidth, 0);
 
-  const auto makeArrow = [this](bool up, const char* name, const QString& text) {
-    auto* button = new ArrowButton(up, this);
+  const auto makeArrow = [this](bool up, const char* name, const QString& action) {
+    auto* button = new ArrowButton(up, action, this);
     button->setObjectName(QString::fromLatin1(name));
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setAccessibleName(text);
-    button->setToolTip(text);
     return button;
   };
   previous_ = makeArrow(true, "CalibratePrevious", tr("Show the previous calibration step"));
   next_ = makeArrow(false, "CalibrateNext", tr("Show the next calibration step"));
   connect(previous_, &QAbstractButton::clicked, this, [this] { showNeighbour(-1); });
   connect(next_, &QAbstractButton::clicked, this, [this] { showNeighbour(1); });
+  // However the current entry moves (key, wheel, arrow, click or from
+  // outside), the arrows follow it.
+  connect(this, &QListWidget::currentRowChanged, this,
+          [this] { pointArrows(*this, shownRow()); });
   connect(this, &QListWidget::itemClicked, this, &CalibrationList::clickItem);
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &CalibrationList::selectionMoved);
@@ -114,6 +183,8 @@
   clear();
   addItems(entries);
   for (int row = 0; row < count(); ++row) item(row)->setSizeHint(entrySize());
+  // No entry is current now, so the arrows go by the one at the top.
+  pointArrows(*this, shownRow());
 }
 
 QSize CalibrationList::entrySize() const {
@@ -131,7 +202,7 @@
   const Counting own(ownMoves_);
   if (count() == 0) return;
   const int from = shownRow();
-  const int to = std::clamp(from + delta, 0, count() - 1);
+  const int to = neighbourRow(from, delta, count());
   if (to == from) return;
   setCurrentRow(to);
   scrollToItem(item(to), QAbstractItemView::PositionAtTop);
@@ -153,7 +224,10 @@
   previous_->setGeometry(strip.left(), strip.top(), strip.width(), upperHeight);
   next_->setGeometry(strip.left(), strip.top() + upperHeight, strip.width(),
                      strip.height() - upperHeight);
-  if (QListWidgetItem* shown = item(shownRow())) scrollToItem(shown, PositionAtTop);
+  const int shown = shownRow();
+  if (QListWidgetItem* entry = item(shown)) scrollToItem(entry, PositionAtTop);
+  // While no entry is current, a resize can change which one is shown.
+  pointArrows(*this, shown);
 }
 
 void CalibrationList::wheelEvent(QWheelEvent* event) {
